When a wait in the playthrough test runs out, the failure shows only the text of the condition and that it was false. It does not say what the player was waiting for or which screen the game stood on. Because one test plays the whole game, somebody has to replay it to learn where it stopped. Every wait the playthrough makes itself should state in plain words what it waited for, the screen showing and any of the dialogs it answers still open. Where a puzzle is opened or finished, the failure should also tell how far the puzzle had got. What is checked, and the wait limits, must stay the same.

The playthrough is one long sequence, and most of the waits it makes itself have the form `ASSERT_TRUE(game.skipUntil(condition, limit))`. When the limit is used up, `skipUntil` returns false, and GoogleTest prints the source text of the expression, the actual value false and the expected value true. That output tells me which condition never held. It does not tell me what the game was doing instead, and that is the first question anybody asks about an end-to-end test.

The conditions themselves are terse. The wait after the first puzzle is for `game.current() == challenge && challenge->isReady()`, which combines two different situations. Either the game never came back to the challenge screen, or it came back and the tiles never became ready. Today both produce the same text, although they point to different parts of the program.

Take that wait with its limit of 200 and a game that does reach the challenge screen but never gets ready. Under the present lines the failure is the lambda's text and false. Under the new lines it continues with "waited for the challenge screen to be ready again; the game shows CHALLENGE_SCREEN". Since the screen named is the one being waited for, the missing half of the condition must be `isReady()`.

As a second example, suppose the wait for the hint, which has a limit of 20, runs out while the start dialog is still on the express screen. The present output is only that `express->getHints().showing()` was false. The new output reads "waited for the hint to show; the game shows PEXPRESS_SCREEN with DIALOGSTARTUPSETTINGS open", assuming, as is probably the case, that `GameApplication::kExpressScreen` is the name the express screen is registered under. That points straight at a dialog taking the click.

I see two ways to attach this information. One is to wrap `skipUntil` in a fixture function that asserts by itself. The other is to leave the waits as they are and stream a description into the assertion. I prefer streaming, because the line number GoogleTest reports stays that of the step in the story, and because the same description serves `skipUntil`, `runUntil`, `waitFor` and `waitGone`, which have different parameters. It also leaves each condition and limit visibly untouched.

Streaming has another advantage. The right-hand side of `<<` after an assertion is evaluated only when the assertion fails, so a passing run does no extra work. The description therefore reads the state of the game right after the wait gave up, with no further frame run in between, and that is the state I want to see.

For the screen's name I do not ask the scene itself. `nameOf` compares the pointer with `GameDriver::screen(name)` for the five screens the playthrough visits: title, challenge, collection, classic and express. Those are names the test already uses, so a reader can match the report with the constants in the code. A null scene gives "no screen", and a scene that is none of the five, such as a loading screen, gives "another screen". The null case is handled before the comparison so that an unregistered name cannot match it by accident.

A forgotten dialog is a likely reason for a click leading nowhere, so `waitingFor` also looks for the dialogs the playthrough answers by name: the bookmark question, the start and finished dialogs, the collection's first-visit help and the puzzle options. `GameDriver::part` returns a component of a dialog once it is shown, and the test already polls it for the finished dialog before that dialog exists, so asking about an absent dialog is safe. I look each one up by the button the playthrough presses on it. The check is skipped when there is no current scene.

That list is deliberately limited to dialogs whose button names the test already relies on. Guessing at a component of some other dialog would make the report stay silent about it while appearing to cover it. If the playthrough learns to answer another dialog, one more entry in the array is enough.

Opening a puzzle needs a little more than the screen's name. `beginOn` waits up to 1000 frames for the play screen, and the puzzle is cut before that screen is entered. If the wait runs out, the current screen is still the old one, which leaves open whether the cutting hangs or the change of screens does. `getPlayState()` of the target screen separates these: `kPreparing` means the cut never ended, and `kInPlay` means it did and only the screen is missing. `stateOf` puts the four values into words, and `beginOn` adds them for the screen it is waiting for.

The same words help at the other end. `awaitFinishedDialog` first asserts `screen.isCompleted()`, and a false there currently does not distinguish a puzzle still in play from one that has been reset. With the state in the message, the first case reads "a puzzle in play" and the second "no puzzle". The wait for the dialog that follows only starts on a completed puzzle, so its report gets the state as well, which shows if the puzzle was reset in the meantime.

The compiler should warn if `PlayState` ever gains a value that `stateOf` does not name, so the switch has no default label. A return after it keeps every path returning a string. `nameOf` and `stateOf` take the screen as const and the helpers are static, so the report cannot touch the fixture's own members.

The texts are worded after what the player expects at that moment, so two waits on the same condition can be told apart. The selection dialog, for instance, is awaited after a click on a category, after the first puzzle and again after the second, and each of these gets its own description. Since the report is built from `std::string`, I include `<string>` directly rather than depend on other headers to bring it in.

There is no new expectation to pin down. The waits keep their conditions, their limits and their order, so a game that passes today passes afterwards. The way to check the wording is to lower one limit locally until the wait fails and read the output. I would try that on a wait that combines two conditions and on the one in `beginOn`, since those two use all of the helpers between them.

@@ -37,6 +37,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -47,27 +48,94 @@
         return *player->getProgress();
     }
 
+    // The name the game registers `scene` under, for the screens the playthrough visits.
+    static std::string nameOf(const Scene* scene) {
+        if (scene == nullptr) {
+            return "no screen";
+        }
+        const char* const names[] = {
+            GameApplication::kTitleScreen,
+            ChallengeScreen::kName,
+            CollectionScreen::kName,
+            GameApplication::kClassicScreen,
+            GameApplication::kExpressScreen,
+        };
+        for (const char* name : names) {
+            if (GameDriver::screen(name) == scene) {
+                return name;
+            }
+        }
+        return "another screen";
+    }
+
+    // How far the puzzle of `screen` has got, in words.
+    static const char* stateOf(const PuzzleScreen& screen) {
+        switch (screen.getPlayState()) {
+        case PuzzleScreen::PlayState::kNoPuzzle:
+            return "no puzzle";
+        case PuzzleScreen::PlayState::kPreparing:
+            return "a puzzle still being cut";
+        case PuzzleScreen::PlayState::kInPlay:
+            return "a puzzle in play";
+        case PuzzleScreen::PlayState::kCompleted:
+            return "a finished puzzle";
+        }
+        return "a puzzle in an unknown state";
+    }
+
+    // The report of a wait that ran out: what the player was waiting for, the screen the game
+    // shows, and those of the dialogs the playthrough answers that are open on it.
+    static std::string waitingFor(const std::string& what) {
+        const Scene* scene = GameDriver::current();
+        std::string report = "waited for " + what + "; the game shows " + nameOf(scene);
+        if (scene == nullptr) {
+            return report;
+        }
+        // Each dialog is known to be open by the button the playthrough presses on it.
+        struct AnsweredDialog {
+            const char* name;
+            const char* button;
+        };
+        const AnsweredDialog dialogs[] = {
+            {TitleScreen::kBookmarkQuestion, "DIALOG_YES_BUTTON"},
+            {PuzzleScreen::kStartDialog, PuzzleScreen::kOkButton},
+            {PuzzleScreen::kFinishedDialog, PuzzleScreen::kOkButton},
+            {CollectionScreen::kFirstVisitHelp, "OK_BUTTON"},
+            {PuzzleConfigDialog::kDefinition, PuzzleConfigDialog::kStartButton},
+        };
+        for (const AnsweredDialog& dialog : dialogs) {
+            if (GameDriver::part(dialog.name, dialog.button) != nullptr) {
+                report += std::string(" with ") + dialog.name + " open";
+            }
+        }
+        return report;
+    }
+
     // The puzzle cut and its play screen shown: its start dialog answered and the table at rest.
     void beginOn(PuzzleScreen* screen) {
         ASSERT_NE(screen, nullptr);
-        ASSERT_TRUE(game.skipUntil([&] { return game.current() == screen; }, 1000));
+        ASSERT_TRUE(game.skipUntil([&] { return game.current() == screen; }, 1000))
+            << waitingFor(nameOf(screen)) << "; the screen waited for has " << stateOf(*screen);
         ASSERT_NO_FATAL_FAILURE(game.answer(PuzzleScreen::kStartDialog, PuzzleScreen::kOkButton));
         ASSERT_NO_FATAL_FAILURE(table.settle(*screen));
     }
 
     // The finished dialog, once the closing animation has played.
     void awaitFinishedDialog(PuzzleScreen& screen) {
-        ASSERT_TRUE(screen.isCompleted());
+        ASSERT_TRUE(screen.isCompleted())
+            << "the pieces are laid, but " << nameOf(&screen) << " has " << stateOf(screen);
         ASSERT_TRUE(game.skipUntil(
             [&] { return game.part(PuzzleScreen::kFinishedDialog, PuzzleScreen::kOkButton); },
-            200));
+            200))
+            << waitingFor("the finished dialog") << "; the play screen has " << stateOf(screen);
     }
 
     // The window closed, everything torn down, and the game started again in the same user
     // folder, up to its title screen.
     void restart() {
         GameDriver::closeWindow();
-        ASSERT_TRUE(game.runUntil([&] { return game.quitPosted(); }, 100));
+        ASSERT_TRUE(game.runUntil([&] { return game.quitPosted(); }, 100))
+            << waitingFor("the game to end after its window was closed");
         game.stop();
         ASSERT_EQ(game.start(), StartUpResult::kReady);
         ASSERT_NO_FATAL_FAILURE(game.reachTitleScreen());
@@ -87,7 +155,8 @@
 
         game.clickOn(challenge->tileOfCategory(0));
         selection = challenge->getSelectDialog();
-        ASSERT_TRUE(game.skipUntil([&] { return selection->isActive(); }, 50));
+        ASSERT_TRUE(game.skipUntil([&] { return selection->isActive(); }, 50))
+            << waitingFor("the puzzles of the category clicked on");
         game.clickOn(selection->getThumbnails().at(0).get());
 
         classic = asClassicPuzzleScreen(game.screen(GameApplication::kClassicScreen));
@@ -109,8 +178,10 @@
         // Back on the challenge screen, the category's puzzles again, the first marked finished
         // and the next one open.
         ASSERT_TRUE(game.skipUntil(
-            [&] { return game.current() == challenge && challenge->isReady(); }, 200));
-        ASSERT_TRUE(game.skipUntil([&] { return selection->isActive(); }, 100));
+            [&] { return game.current() == challenge && challenge->isReady(); }, 200))
+            << waitingFor("the challenge screen to be ready again");
+        ASSERT_TRUE(game.skipUntil([&] { return selection->isActive(); }, 100))
+            << waitingFor("the category's puzzles after the first one was finished");
         const auto& thumbnails = selection->getThumbnails();
         EXPECT_NE(thumbnails.at(0)->findOverlay("finished"), nullptr);
         EXPECT_TRUE(thumbnails.at(1)->isButtonEnabled());
@@ -199,36 +270,46 @@
         game.answer(PuzzleScreen::kFinishedDialog, PuzzleScreen::kOkButton, 1000));
     challenge = static_cast<ChallengeScreen*>(game.screen(ChallengeScreen::kName));
     ASSERT_TRUE(
-        game.skipUntil([&] { return game.current() == challenge && challenge->isReady(); }, 200));
+        game.skipUntil([&] { return game.current() == challenge && challenge->isReady(); }, 200))
+        << waitingFor("the challenge screen to be ready after the second puzzle");
 
     // Back on the title screen, the hidden word opens everything, express play too; the
     // collection's first puzzle set to express in its options.
     selection = challenge->getSelectDialog();
-    ASSERT_TRUE(game.skipUntil([&] { return selection->isActive(); }, 100));
+    ASSERT_TRUE(game.skipUntil([&] { return selection->isActive(); }, 100))
+        << waitingFor("the category's puzzles after the second one was finished");
     EXPECT_TRUE(progress().puzzlesFinished[1]);
     game.clickOn(selection->findComponent(PuzzleSelectDialog::kOkButton));
-    ASSERT_TRUE(game.waitGone(selection->getName().c_str()));
+    ASSERT_TRUE(game.waitGone(selection->getName().c_str()))
+        << waitingFor("the category's puzzles to close");
     game.clickOn(challenge->getBackButton());
     auto* title = static_cast<TitleScreen*>(game.screen(GameApplication::kTitleScreen));
-    ASSERT_TRUE(game.skipUntil([&] { return game.current() == title; }, 100));
+    ASSERT_TRUE(game.skipUntil([&] { return game.current() == title; }, 100))
+        << waitingFor("the title screen after the challenge's back button");
     // The question answered at the start finishes sliding away first.
-    ASSERT_TRUE(game.waitGone(TitleScreen::kBookmarkQuestion, 50));
+    ASSERT_TRUE(game.waitGone(TitleScreen::kBookmarkQuestion, 50))
+        << waitingFor("the answered bookmark question to slide away");
     game.keys("traybloom");
     auto* collectionButton =
         static_cast<Button*>(title->findComponent(TitleScreen::kCollectionButton));
-    ASSERT_TRUE(game.skipUntil([&] { return collectionButton->isButtonEnabled(); }, 20));
+    ASSERT_TRUE(game.skipUntil([&] { return collectionButton->isButtonEnabled(); }, 20))
+        << waitingFor("the hidden word to open the collection button");
     EXPECT_TRUE(progress().allLevelsUnlocked);
     game.clickOn(collectionButton);
     auto* collection = static_cast<CollectionScreen*>(game.screen(CollectionScreen::kName));
-    ASSERT_TRUE(game.skipUntil([&] { return game.current() == collection; }, 100));
+    ASSERT_TRUE(game.skipUntil([&] { return game.current() == collection; }, 100))
+        << waitingFor("the collection screen after its button on the title screen");
     ASSERT_NO_FATAL_FAILURE(game.answer(CollectionScreen::kFirstVisitHelp, "OK_BUTTON"));
-    ASSERT_TRUE(game.skipUntil([&] { return collection->isReady(); }, 100));
+    ASSERT_TRUE(game.skipUntil([&] { return collection->isReady(); }, 100))
+        << waitingFor("the collection's tiles after the first-visit help");
     game.clickOn(collection->tileOfGroup(0));
     DialogPuzzleSelectCollection* collectionSelection = collection->getSelectDialog();
-    ASSERT_TRUE(game.skipUntil([&] { return collectionSelection->isActive(); }, 50));
+    ASSERT_TRUE(game.skipUntil([&] { return collectionSelection->isActive(); }, 50))
+        << waitingFor("the puzzles of the collection group clicked on");
     game.clickOn(collectionSelection->getThumbnails().at(0).get());
     const char* options = PuzzleConfigDialog::kDefinition;
-    ASSERT_TRUE(game.waitFor(options, PuzzleConfigDialog::kStartButton));
+    ASSERT_TRUE(game.waitFor(options, PuzzleConfigDialog::kStartButton))
+        << waitingFor("the options of the collection's first puzzle");
     game.skip(1000);
     game.clickOn(game.part(options, PuzzleConfigDialog::kExpressStyle));
     game.clickOn(game.part(options, PuzzleConfigDialog::kStartButton));
@@ -254,7 +335,8 @@
     ASSERT_NE(hint, nullptr);
     const int hintsBefore = express->getHints().left();
     game.clickOn(hint);
-    ASSERT_TRUE(game.skipUntil([&] { return express->getHints().showing(); }, 20));
+    ASSERT_TRUE(game.skipUntil([&] { return express->getHints().showing(); }, 20))
+        << waitingFor("the hint to show");
     EXPECT_EQ(express->getHints().left(), hintsBefore - 1);
     EXPECT_NE(express->getHintSprite(), nullptr);
     ASSERT_NO_FATAL_FAILURE(table.placeExpressPieces(*express, expressPieces));
@@ -262,7 +344,8 @@
     ASSERT_NO_FATAL_FAILURE(
         game.answer(PuzzleScreen::kFinishedDialog, PuzzleScreen::kOkButton, 1000));
     collection = static_cast<CollectionScreen*>(game.screen(CollectionScreen::kName));
-    ASSERT_TRUE(game.skipUntil([&] { return game.current() == collection; }, 200));
+    ASSERT_TRUE(game.skipUntil([&] { return game.current() == collection; }, 200))
+        << waitingFor("the collection screen after the express puzzle");
     EXPECT_EQ(progress().numCollectionPuzzlePlayed[0], 1);
 
     // Closed once more: everything it wrote reads back, the progress too.
